The tests for turning host objects into native ones claim more than they check. An empty wrapper and a Core Foundation object without its marker are both said to end the search, but only native messages are compared, so further questions to the host would go unnoticed. Objects of derived classes also need coverage for the wrapper, structure, time and Core Foundation classes. Please have the tests establish that such an object converts as its superclass does, and that the search ends at the class that matches. A mistake here would silently convert an object as something else, or as nothing.

The starting point is the test of the empty wrapper. It makes an object of NSImageZEL without setting its native object, expects converted to give nullptr, and then expects foundation.messages() to equal Lines{}. Its comment says that no later class is tried. The message record covers what is sent to native objects and classes, whereas a question about a host class goes to the host, so the comment promises something that the assertions do not fully observe.

A concrete faulty search shows the difference. Suppose the conversion sees the empty NSImageZEL object, goes on to ask the host for NSImageRepZEL, finds no match and then gives up with null. The result is nullptr and no native message was sent, so both present expectations hold. With the host's questions recorded, the last entry in asked is NSImageRepZEL rather than NSImageZEL, and the test fails as it should.

The Core Foundation test with the marker 0x46434252 has the same weakness. It expects "nil" and an empty message list. For a CFStringZEL object, a search that asked about another host class before returning nil would still satisfy both expectations. The wrapper class that exists in this test would expose a search that runs all the way to the end, but not one that stops somewhere in between.

The remedy is already in the file: recordQuestions intercepts the host's lookups and stores each class name in asked, while the calls still go through to the host. I only need a small check on top of it. expectAskedLast requires that asked is not empty, that its last entry is the expected class name, and that this name occurs exactly once. The first requirement also keeps back() from being called on an empty vector.

The occurrence count matters for NSAttributedStringZEL, which an unknown object makes the conversion ask about three times. If only the last entry were compared, an object that was missed at the first question and taken at the third would still pass. Requiring a single occurrence means that the first question took it. For the class names that occur once in the search anyway, the count is harmless.

I considered comparing the entire prefix of the expected order for each class. That would need the long list of names as shared data, with a rule for cutting it at the first occurrence, and one deliberate change of order would then fail a great many parameterized cases. The fixed order already has its own test. The new cases need to say where the search ends, and the last name with its count says that without repeating the order.

The other gap is derived classes. The fixture's objectOf registers a class with no superclass and makes an instance of exactly that class, so a test built on it cannot tell a comparison of exact classes from one that follows superclasses. I add derivedFrom beside it, which registers the named class, registers a second class below it, and makes an instance of the second. Both get the same data size of 32 that objectOf uses, which is large enough for the structures and for CoreFoundationData.

The derived name is the class name with Derived appended. That keeps it from coinciding with any name the conversion asks for, and it makes a failure easy to read. The helper goes into the fixture because the wrapper, structure, time and Core Foundation suites all inherit from it, so each can use the same setup.

For wrappers I want two parameterized cases. One uses an object of the class itself, holding the null object, and checks that its class is the last one asked for. The other uses a derived object holding a plain NSObject, and checks that the same pointer comes back without a native message and that the search ended at the superclass. For a derived NSImageZEL object, that means the wrapped pointer is returned and NSImageZEL is the last name in asked, not NSImageZELDerived.

Structures get their own parameterized suite. Each case holds a class name, a function that fills the instance data, and the expected description. The alternative is one test that converts four derived objects in turn, but the conversion probably remembers classes it has found, so what is asked later would depend on what came earlier. A separate test for each structure starts from a fresh plugin and gives each recording the same starting point. A derived NSRectZEL object filled with {{1, 2}, {3, 4.5F}} must then describe as "rect(1, 2, 3, 4.5)", and a derived NSRangeZEL object keeps 4000000000 as an unsigned location.

For the time classes, the important fact is which object reaches the factory. The derived case installs a factory on NSValue that records its argument and returns the null object, then compares the recorded handle with the derived object's own handle. Defining the factory also keeps this case apart from the one where nobody answers and NSInvalidArgumentException is raised. Here the conversion should complete normally, and the search should end at the name in GetParam().className.

For Core Foundation, a derived object should follow the same marker rule as its superclass. With 0x52424346 in place it gives "null", which is how the kept null object is described. After the marker is set to 0 the same object must give "nil". I define ZELREALobjectWrapper without a wrap: method in that test, so that a conversion which ignored the missing marker and fell through to wrapping would send a message nobody answers instead of quietly giving the expected nil.

The timing of recordQuestions needs care. Its interception takes effect only if the plugin has not yet asked for the entry point, so each test calls it before its first conversion. Making the host object beforehand is fine, because the host creates its own classes itself. In the Core Foundation case I check asked straight after the first conversion, since the second adds its own questions and may skip classes that are already known.

The existing expectations all stay, so the two sharpened tests still compare the result and the native messages and now compare the host's questions as well. All of this concerns behaviour the conversion should already have, so no product code has to change. What the tests pin down is the value a derived object gives, the object handed to a time factory, and the class at which the search ends.

@@ -25,6 +25,13 @@
     // Registers a host class with no superclass and makes one instance of it.
     return host->make(className);
   }
+  // Registers a host class and a subclass of it, and makes one instance of the subclass.
+  ObjectRef derivedFrom(const std::string& className) {
+    const std::string derived = className + "Derived";
+    host->addClass(className, "", 32);
+    host->addClass(derived, className, 32);
+    return host->make(derived);
+  }
 };
 
 TEST_F(ObjectsToNativeTest, MemoryBlocksFilesAndDictionaries) {
@@ -86,6 +93,33 @@
     asked.emplace_back(declaration);
     return callHost<void*>("REALLoadObjectMethod", object, declaration);
   });
+}
+
+// The search ended with the first question about that class.
+void expectAskedLast(const std::string& className) {
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), className);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), className), 1);
+}
+
+TEST_P(WrapperTest, EndsTheSearchAtItsClass) {
+  const ObjectRef wrapper = objectOf(GetParam());
+  Host::data<id>(wrapper) = foundation.null();
+  recordQuestions();
+  EXPECT_EQ(toNative(wrapper), "null");
+  expectAskedLast(GetParam());
+}
+
+TEST_P(WrapperTest, ASubclassGivesWhatItWrapsAsItIs) {
+  const ObjectRef wrapper = derivedFrom(GetParam());
+  const id wrapped = foundation.object("NSObject");
+  Host::data<id>(wrapper) = wrapped;
+  foundation.clearRecords();
+  recordQuestions();
+  EXPECT_EQ(converted(wrapper), wrapped);
+  EXPECT_EQ(foundation.messages(), Lines{});
+  // The superclass is what the object is recognized by.
+  expectAskedLast(GetParam());
 }
 
 TEST_F(ObjectsToNativeTest, ClassesAreTriedInAFixedOrder) {
@@ -160,7 +194,9 @@
   foundation.clearRecords();
   // A wrapper whose native object was never set gives null without any native message, and no
   // later class is tried.
+  recordQuestions();
   EXPECT_EQ(converted(wrapper), nullptr);
+  expectAskedLast("NSImageZEL");
   EXPECT_EQ(foundation.messages(), Lines{});
 }
 
@@ -202,6 +238,44 @@
   EXPECT_EQ(toNative(point), "point(-1, 0.25)");
 }
 
+struct StructureCase {
+  const char* className;
+  void (*fill)(const ObjectRef& object);
+  const char* expected;
+};
+
+class StructureTest : public ObjectsToNativeTest,
+                      public testing::WithParamInterface<StructureCase> {};
+
+TEST_P(StructureTest, ASubclassGivesTheStructureOfItsSuperclass) {
+  const ObjectRef object = derivedFrom(GetParam().className);
+  GetParam().fill(object);
+  recordQuestions();
+  EXPECT_EQ(toNative(object), GetParam().expected);
+  expectAskedLast(GetParam().className);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, StructureTest,
+    testing::Values(
+        StructureCase{"NSSizeZEL",
+                      [](const ObjectRef& object) { Host::data<HostSize>(object) = {1.5F, 2}; },
+                      "size(1.5, 2)"},
+        StructureCase{"NSRectZEL",
+                      [](const ObjectRef& object) {
+                        Host::data<HostRect>(object) = {{1, 2}, {3, 4.5F}};
+                      },
+                      "rect(1, 2, 3, 4.5)"},
+        StructureCase{"NSRangeZEL",
+                      [](const ObjectRef& object) {
+                        Host::data<HostRange>(object) = {4000000000U, 5};
+                      },
+                      "range(4000000000, 5)"},
+        StructureCase{"NSPointZEL",
+                      [](const ObjectRef& object) { Host::data<HostPoint>(object) = {-1, 0.25F}; },
+                      "point(-1, 0.25)"}),
+    [](const auto& row) { return row.param.className; });
+
 struct TimeCase {
   const char* className;
   const char* factory;
@@ -237,6 +311,19 @@
   EXPECT_EQ(foundation.utf8(send<CFStringRef, "name">(left)), "NSInvalidArgumentException");
 }
 
+TEST_P(HostTimeTest, ASubclassIsHandedOverItself) {
+  static REALobject handed = nullptr;
+  foundation.addClassMethod("NSValue", GetParam().factory, [](id, SEL, REALobject object) -> id {
+    handed = object;
+    return foundation_double::Foundation::shared().null();
+  });
+  const ObjectRef object = derivedFrom(GetParam().className);
+  recordQuestions();
+  EXPECT_EQ(toNative(object), "null");
+  EXPECT_EQ(handed, object.handle());
+  expectAskedLast(GetParam().className);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HostTimeTest,
                          testing::Values(TimeCase{"QTKitTimeZEL", "valueWithQTTimeZEL:"},
                                          TimeCase{"QTKitTimeRangeZEL", "valueWithQTTimeRangeZEL:"},
@@ -265,8 +352,22 @@
   // which exists here.
   Host::data<CoreFoundationData>(object) = {foundation.null(), 0, 0x46434252};
   foundation.clearRecords();
+  recordQuestions();
   EXPECT_EQ(toNative(object), "nil");
   EXPECT_EQ(foundation.messages(), Lines{});
+  expectAskedLast(GetParam());
+}
+
+TEST_P(CoreFoundationTest, ASubclassNeedsTheMarkerToo) {
+  // It has no wrap: here, so an object that got as far as being wrapped would raise.
+  foundation.addClass("ZELREALobjectWrapper", "NSObject");
+  const ObjectRef object = derivedFrom(GetParam());
+  Host::data<CoreFoundationData>(object) = {foundation.null(), 0, 0x52424346};
+  recordQuestions();
+  EXPECT_EQ(toNative(object), "null");
+  expectAskedLast(GetParam());
+  Host::data<CoreFoundationData>(object).marker = 0;
+  EXPECT_EQ(toNative(object), "nil");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CoreFoundationTest,
